The key-bar table tests can let a faulty bar through, or fail without saying where. The optional words are checked on a screen that already holds the same bar without them, so a drawing that leaves out the frame or the other cells still passes. Only the first letter of each optional word has its colour checked. When a cell's zone is wrong, the failure does not say which frame or cell it belongs to. Please make these checks conclusive, and also cover the third cell on the browse and format frames and clicks at the edges of the split, optional and unlisted cells.

The weak spot is the end of the first drawing test. It draws `kBar` without the optional words, compares the screen with a picture, and then calls `DrawKeyBar` with `true` on the same console `c`. After that it reads only columns 67 to 70 of rows 21 and 22, plus one attribute in each row. Everything else the second call should have drawn is already on the screen from the first call.

A concrete fault shows the cause. Suppose `DrawKeyBar` with `true` wrote only the words of the optional cell and skipped the frame and the other cells. Under the present lines `TextAt(21, 67, 70)` still gives "PgDn" and `TextAt(22, 67, 70)` gives "More", and the rest of the bar is left over from the earlier drawing. The test passes, although a screen that asks for the optional words straight away would show two words and no bar. On an untouched console the same fault leaves blanks where the frame belongs, and a comparison with a proper bar fails at the first border cell.

The colour check is narrow in the same way. "PgDn" is a hot run of four letters, but only column 67 is compared with 0x6E. If the hot colour stopped after one letter, columns 68 to 70 would hold a different attribute and nobody would notice. The same goes for "More", where only its first column is compared with 0x0A. I want each column of both words checked.

One option is a second full picture with its own attribute map. It would work, but it would repeat the whole frame and need long runs of letters to reach column 67, which are easy to miscount. The first test already pins the bar without optional words in both text and colour. It is simpler to draw that bar on a second console and require the two screens to agree in each cell outside the optional words. `At` gives the cell and `Cell` has an equality operator, so character and attribute are compared together, and a failure names the column and row.

I put this comparison in `ExpectSameBar`, which takes the screen under test, the plain screen and whether the optional words are expected. With the flag set, it wants the two words in their places, 0x6E across the first and 0x0A across the second, and the plain bar everywhere else. With the flag clear, it wants the plain bar in all cells. It covers the whole screen, so a stray write above the key bar would show up as well.

Two tests use it. The first draws the optional words on a fresh console, which closes the leftover problem. The second keeps the order the old lines used, plain and then optional on one console, so nothing they checked is lost, and then draws the plain bar once more. `DrawKeyBarFrame` is documented to clear its window, so the optional words must disappear on that last drawing. If they stayed, column 67 of row 21 would hold "P" where the plain screen has a blank, and the comparison would fail there. The two stages need a `SCOPED_TRACE` each, because both report through the same helper.

The zone test has a different defect: its failures are hard to trace. Each comparison of a row or column streams `tc.cell.key`, which is an `int`, so a mistake in cell 6 of the choice frame is labelled 72 rather than anything about that frame or cell. The comparison of `z.key` has no label at all. Keys say little about position anyway, since nothing stops two frames from using the same one. A `SCOPED_TRACE` at the top of the loop that gives the frame, cell number and part labels all five comparisons at once, and the separate messages can go. The enums print as their numeric values, which is enough to find the row in the table.

While I am in that table, cell 3 deserves attention on more than one frame. The cases near the end check it on `kChoice`, where it spans 20 to 33, but on `kFormat` and `kBrowse` they check only cell 4. The format frame has cells of 8, 9, 29 and 29 columns, and the browse frame 8, 9, 24 and 34. Counting one border column between cells, cell 3 runs from 20 to 48 on the first and from 20 to 43 on the second. This agrees with cell 4 starting at 50 and at 45, so the expected values follow from the widths and from the neighbouring rows.

The click table checks the lower half of the split cell with a single click in its middle, at column 4, and the optional cell with clicks at column 70 only. A zone one column too narrow would pass both. The lower half needs clicks at columns 1 and 8, its first and last, and a click at column 9 should fall on the border and give nothing. For the optional cell, 65 and 78 should answer 'P', while 64 and 79 are borders and answer nothing.

I also add a click at column 50, row 21. That column lies inside the fifth cell of the choice frame, for which the table has no entry, so the answer must be `std::nullopt`. This differs from the existing case of a cell that is listed but takes no click. A click on row 19 completes the pair with the bottom border on row 23, because the top rule is just as dead.

No edge case here depends on order between cells and other zones. The existing click at column 70, row 20 already decides that a cell wins, and it stays as it is. The new clicks on the optional cell use row 22, away from that overlap, so a failure there points to the cell's own limits.

All expected values follow from the picture, the frame widths or checks already in place, so they should hold for the program as it stands. The one thing to take care of is the attribute state between drawings on a single console. The last words written are label text in 0x0A with or without the optional words, so a redraw starts from the same black background each time and should reproduce the plain bar exactly.

@@ -35,6 +35,27 @@
 constexpr screen_dump::AttrLetter kColours[] = {
     {'f', 0x0C}, {'h', 0x6E}, {'w', 0x0A}, {'v', 0x70}, {'c', 0x0E}};
 
+// Compares a whole screen, characters and attributes, with one that holds the bar drawn without
+// its optional words. With with_optional the words of cell 6 must stand in their places, each in
+// its colour from end to end, and be the only difference.
+void ExpectSameBar(const con::VirtualConsole& c, const con::VirtualConsole& plain,
+                   bool with_optional) {
+  if (with_optional) {
+    EXPECT_EQ(c.TextAt(21, 67, 70), "PgDn");
+    EXPECT_EQ(c.TextAt(22, 67, 70), "More");
+  }
+  for (int row = 1; row <= con::kScreenRows; ++row) {
+    for (int col = 1; col <= con::kScreenCols; ++col) {
+      bool in_words = with_optional && (row == 21 || row == 22) && col >= 67 && col <= 70;
+      if (in_words) {
+        EXPECT_EQ(c.AttrAt(col, row), row == 21 ? 0x6E : 0x0A) << col << "," << row;
+      } else {
+        EXPECT_TRUE(c.At(col, row) == plain.At(col, row)) << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST(KeyBarTableTest, WordsAtTheirCellsWithTheHotRunsInTheHotColours) {
   con::VirtualConsole c;
   screen::ScreenState state;
@@ -58,12 +79,38 @@
 c
 )",
                                         .legend = kColours}));
+}
 
-  screen::DrawKeyBar(c, state, kBar, true);  // the optional words too
-  EXPECT_EQ(c.TextAt(21, 67, 70), "PgDn");
-  EXPECT_EQ(c.AttrAt(67, 21), 0x6E);
-  EXPECT_EQ(c.TextAt(22, 67, 70), "More");
-  EXPECT_EQ(c.AttrAt(67, 22), 0x0A);
+// The screen holds nothing yet, so that no frame or word left by an earlier drawing can stand in
+// for one that this drawing misses.
+TEST(KeyBarTableTest, OptionalWordsOnAFreshScreen) {
+  con::VirtualConsole plain;
+  con::VirtualConsole c;
+  screen::ScreenState state;
+  screen::DrawKeyBar(plain, state, kBar);
+  screen::DrawKeyBar(c, state, kBar, true);
+  ExpectSameBar(c, plain, true);
+}
+
+// Drawing the frame clears its window, so the optional words must not outlive a drawing without
+// them.
+TEST(KeyBarTableTest, OptionalWordsComeAndGoOnOneScreen) {
+  con::VirtualConsole plain;
+  con::VirtualConsole c;
+  screen::ScreenState state;
+  screen::DrawKeyBar(plain, state, kBar);
+
+  screen::DrawKeyBar(c, state, kBar);
+  screen::DrawKeyBar(c, state, kBar, true);
+  {
+    SCOPED_TRACE("drawn again with the optional words");
+    ExpectSameBar(c, plain, true);
+  }
+  screen::DrawKeyBar(c, state, kBar);
+  {
+    SCOPED_TRACE("drawn again without them");
+    ExpectSameBar(c, plain, false);
+  }
 }
 
 // Only the frame, cell number, part and key matter here, so the cells have no words. The same
@@ -83,15 +130,21 @@
       {screen::KeyBarFrame::kMenu, {8, CellPart::kLower, 'I'}, {22, 22, 70, 78, 'I'}},
       {screen::KeyBarFrame::kChoice, {3, CellPart::kWhole, 'N'}, {20, 22, 20, 33, 'N'}},
       {screen::KeyBarFrame::kChoice, {6, CellPart::kWhole, 'H'}, {20, 22, 65, 78, 'H'}},
+      {screen::KeyBarFrame::kFormat, {3, CellPart::kWhole, 'D'}, {20, 22, 20, 48, 'D'}},
       {screen::KeyBarFrame::kFormat, {4, CellPart::kWhole, 'W'}, {20, 22, 50, 78, 'W'}},
+      {screen::KeyBarFrame::kBrowse, {3, CellPart::kWhole, 'M'}, {20, 22, 20, 43, 'M'}},
       {screen::KeyBarFrame::kBrowse, {4, CellPart::kWhole, 'Z'}, {20, 22, 45, 78, 'Z'}},
   };
   for (const Case& tc : cases) {
+    // The key alone does not tell the cases apart; the frame, cell and part do.
+    SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(tc.frame) << ", cell "
+                                    << tc.cell.cell << ", part "
+                                    << static_cast<int>(tc.cell.part));
     screen::HotZone z = screen::ZoneOfCell(tc.frame, tc.cell);
-    EXPECT_EQ(z.first_row, tc.zone.first_row) << tc.cell.key;
-    EXPECT_EQ(z.last_row, tc.zone.last_row) << tc.cell.key;
-    EXPECT_EQ(z.first_col, tc.zone.first_col) << tc.cell.key;
-    EXPECT_EQ(z.last_col, tc.zone.last_col) << tc.cell.key;
+    EXPECT_EQ(z.first_row, tc.zone.first_row);
+    EXPECT_EQ(z.last_row, tc.zone.last_row);
+    EXPECT_EQ(z.first_col, tc.zone.first_col);
+    EXPECT_EQ(z.last_col, tc.zone.last_col);
     EXPECT_EQ(z.key, tc.zone.key);
   }
 }
@@ -105,15 +158,24 @@
       {1, 20, screen::kHelpCell},
       {8, 20, screen::kHelpCell},
       {4, 21, std::nullopt},  // the split's rule
+      {1, 22, 'R'},
       {4, 22, 'R'},
+      {8, 22, 'R'},
+      {9, 22, std::nullopt},  // the border after the split cell
       {12, 21, std::nullopt},  // a cell that takes no click
       {20, 20, 'X'},
       {33, 22, 'X'},
       {34, 21, std::nullopt},  // a border
+      {50, 21, std::nullopt},  // a cell of the frame that the table does not list
+      {64, 21, std::nullopt},  // the borders on both sides of the optional cell
+      {79, 21, std::nullopt},
+      {65, 22, 'P'},           // and its first and last columns
+      {78, 22, 'P'},
       {70, 21, 'P'},           // optional words or not, the cell answers
       {70, 20, 'P'},           // a cell listed before another zone wins
       {3, 5, '0'},
       {21, 5, std::nullopt},
+      {40, 19, std::nullopt},  // the top border
       {40, 23, std::nullopt},  // the bottom border
   };
   // A click on a kNoClick cell must give nullopt, the same answer as a border, and not the
